Several failures around a match file go unreported or get a misleading explanation. A replay file without moves ends silently, as does a --from-move beyond the end of a file whose moves cannot be counted beforehand. A jump back accepts a file that now holds another match. A count ended by a stop signal passes for the file's length, and a failed export of BRAKKENFEL_SEED is ignored. The refusals of --from-move and of an oversized recording header leave out a cut last line and the sizes involved. Users should learn what went wrong, with existing error numbers kept.

The session decides the seed, opens the replay and checks the recording's header, so it is the place where most problems with a match file can be explained in the user's terms. Today several of them are dropped or described too thinly. I want each one to end in a message that says what happened, without changing which runs succeed, except where carrying on is plainly wrong.

The most misleading case is the jump back. Rewind opens the path again and assigns the new ReplaySource to Replay without comparing anything. Install has already copied the seed and the duel health into the host, so if another recording now stands under the same name, its orders run in an arena built from the first recording's seed. Most likely the user then gets the "replay diverges" error from the source, which blames the replay when the file was swapped.

So Rewind should build the new source first, compare its header with the current one, and only then replace Replay. The first call, from Open, has no earlier source and skips the comparison. I compare the seed, the duel flag, the health and each gun's contestant, because these are what the start-up message has told the user or what the host was given. I leave the recording version and the move budget out of the comparison, since neither sets up the arena of a replay. Comparing whole header lines through FormatHeader would be shorter, but it could not say which value changed, and it returns an empty string for any header that does not fit.

As an example, take a replay that starts with seed 5, after which the file is overwritten by a match with seed 9. At present a jump back accepts the new file and plays its orders under seed 5. With the change, Rewind throws error 321, saying that the path is another match than when the replay began and that seed 5 is now 9. Replay still points at the old source at that moment, because the assignment comes after the check. Rewind is already documented to throw RuntimeError when the file can no longer be read, so callers meet no new type of exception.

CountMoves has a quieter flaw. MatchReader::Next returns false at the end of the file, but also when a stop signal ended the wait, and Halted exists to tell the two apart. The present loop does not ask, so a partial count becomes Total, and Open may then reject a valid --from-move as past the end. Whether a plain file can be halted in practice depends on the source that OpenMatchFile returns, which still has to be checked, but the reader's contract allows it. Returning before Total is set leaves the total unknown, which is the truth.

The past-the-end refusal also omits a useful fact. The reader ignores a last line without its newline, the mark of a recording cut short, and reports that through EndedCut. Someone who asks for move 300 of a recording that was killed while writing that move's line is told only that the file ends at move 299. The reader object lives in CountMoves, and a total alone cannot carry the flag back to Open, so I move the refusal into CountMoves, right after the total is set. Open calls CountMoves whenever FromMove is given, so the same files are refused with error 5 and the same opening text, plus a clause about the cut line when there is one.

That refusal needs a total, and CountMoves returns early for anything that is not a regular file. A FIFO with 50 moves and --from-move 200 therefore starts the jump, runs out at move 50 and stops without a word about the 200. The per-move hook in Install is where this can be noticed, so it now counts the moves of the first jump and prints a notice when the source has ended before the jump is complete. The notice says that no move was read after move 50, so --from-move 200 was not reached.

I make that a notice on stderr rather than an exception. By then 50 moves have really been played, outputs may already be under way, and turning such a run into a failure would change its outcome for scripts that accept it today. The wording says that no move was read, not that the file ended, so it stays true if a stop signal is behind it. The hook clears its jump count after printing, so the notice cannot repeat. When --moves is smaller than --from-move, the hook measures against the shortened jump, so a run that plays all the moves allowed by --moves stays quiet.

A file with no move at all currently sets QuitRequested and says nothing. It gets a notice of its own in Open, and the hook starts with a jump of 0 in that case, so the two notices never appear for the same run. A --from-move above 0 on a regular file without moves is still refused first, as "ends at move 0".

The setenv result is ignored today. If it fails, contestant programs read no seed or a stale one from BRAKKENFEL_SEED, and the run cannot be reproduced the way the user expects. With a fixed valid name, running out of memory is the failure to expect, so I throw ErrOutOfMemory naming the variable. This happens before any output is created, like the header check after it.

The header refusal says that the commands do not fit, but not how much room there is. I keep its text and error 75 and append the line limit and each contestant's size. A Cannon given as exec: with a 5000-byte command, against an ai Helicopter, now yields 4096 as the limit, 5005 for Cannon and 2 for Helicopter. The sizes are of the text before escaping, and the message says so, because escaped bytes take more room and two commands with a modest total can still be refused.

Tests should pin the swapped file on a jump back, once by seed and once by contestant, and confirm that an unchanged file still rewinds. They should also cover a FIFO that ends before the jump does and one that ends exactly at it, where no notice may appear. A recording without its final newline should show the extra clause, while an intact one should give the old refusal unchanged. An oversized command should still leave an existing recording file untouched. The setenv failure is hard to provoke, so I would leave it to review.

@@ -16,6 +16,35 @@
 #include "replay/clsReplay.h"
 
 namespace brakkenfel {
+
+namespace {
+
+/// The first thing that makes `Now` another match than `Before`, for an error; empty when nothing does.
+std::string HeaderChange(const MatchHeader& Before, const MatchHeader& Now) {
+    if (Now.Seed != Before.Seed) {
+        return "seed " + std::to_string(Before.Seed) + " is now " + std::to_string(Now.Seed);
+    }
+    if (Now.Duel != Before.Duel) return Now.Duel ? "it is now under duel rules" : "it is no longer under duel rules";
+    if (Now.Health != Before.Health) {
+        return "health " + std::to_string(Before.Health) + " is now " + std::to_string(Now.Health);
+    }
+    for (std::size_t Gun = 0; Gun < MatchGuns; ++Gun) {
+        const std::string Was = Before.Kinds[Gun].Text(), Is = Now.Kinds[Gun].Text();
+        if (Is != Was) return std::string(MatchGunNames[Gun]) + " " + Printable(Was) + " is now " + Printable(Is);
+    }
+    return {};
+}
+
+/// The room a header line has and what each contestant asks of it, for an error.
+std::string HeaderRoom(const MatchHeader& Header) {
+    std::string Text = "one line of at most " + std::to_string(MaxMatchLine) + " bytes; before escaping";
+    for (std::size_t Gun = 0; Gun < MatchGuns; ++Gun) {
+        Text += ", " + std::string(MatchGunNames[Gun]) + " needs " + std::to_string(Header.Kinds[Gun].Text().size());
+    }
+    return Text;
+}
+
+}  // namespace
 
 MatchSession::MatchSession(const Options& Chosen) : Chosen(Chosen) {}
 
@@ -36,13 +65,12 @@
                      Printable(Header.Kinds[1].Text()).c_str());
         if (Header.Duel) DuelHealth = Header.Health;
         if (Chosen.FromMove || !Chosen.Headless) CountMoves();
-        if (Chosen.FromMove && Total && *Chosen.FromMove > *Total) {
-            throw RuntimeError(ErrInvalidProcedure, "--from-move " + std::to_string(*Chosen.FromMove) +
-                                                        " is past the end: " + Printable(Chosen.ReplayPath) +
-                                                        " ends at move " + std::to_string(*Total));
+        // A file without a single move ends the run as soon as it starts.
+        if (Replay->Ended()) {
+            std::fprintf(stderr, "brakkenfel: no move was read from %s, so none is replayed\n",
+                         Printable(Chosen.ReplayPath).c_str());
+            QuitRequested = -1;
         }
-        // A file without a single move ends the run as soon as it starts.
-        if (Replay->Ended()) QuitRequested = -1;
     } else {
         // The clock, as without a seed; decided before set-up so that programs can be told.
         Seed = Chosen.Seed ? *Chosen.Seed
@@ -53,11 +81,15 @@
             std::fprintf(stderr, "brakkenfel: duel rules, seed %u, health %d\n", Seed, *DuelHealth);
         }
     }
-    setenv("BRAKKENFEL_SEED", std::to_string(Seed).c_str(), 1);
+    // Without it the programs would draw from no seed, or from one left over in the environment.
+    if (setenv("BRAKKENFEL_SEED", std::to_string(Seed).c_str(), 1) != 0) {
+        throw RuntimeError(ErrOutOfMemory, "cannot export the seed as BRAKKENFEL_SEED");
+    }
     // Checked here, before any output is created: a refused recording must leave the file as it was.
     if (!Chosen.RecordPath.empty() && FormatHeader(RecordHeader()).empty()) {
         throw RuntimeError(ErrPathFileAccess,
-                           Chosen.RecordPath + ": the contestants' commands do not fit in its header");
+                           Chosen.RecordPath + ": the contestants' commands do not fit in its header (" +
+                               HeaderRoom(RecordHeader()) + ")");
     }
 }
 
@@ -89,12 +121,31 @@
     } catch (const RuntimeError&) {
         return;  // the replay meets the bad line in its turn and says where
     }
+    // A stop signal ended the reading: the moves counted so far are not the file's length.
+    if (Reader.Halted()) return;
     Total = Moves;
+    // Refused here, while the reader can still tell a finished recording from one cut short.
+    if (Chosen.FromMove && *Chosen.FromMove > Moves) {
+        throw RuntimeError(ErrInvalidProcedure, "--from-move " + std::to_string(*Chosen.FromMove) +
+                                                    " is past the end: " + Printable(Chosen.ReplayPath) +
+                                                    " ends at move " + std::to_string(Moves) +
+                                                    (Reader.EndedCut() ? " (the line after it is cut short)" : ""));
+    }
 }
 
 void MatchSession::Rewind() {
-    Replay = std::make_shared<ReplaySource>(
+    const auto Again = std::make_shared<ReplaySource>(
         std::make_unique<MatchReader>(Chosen.ReplayPath, OpenMatchFile(Chosen.ReplayPath)));
+    // The arena is rebuilt from the first header's seed and rules: another match put under the same
+    // name would only seem to diverge.
+    if (Replay) {
+        const std::string Change = HeaderChange(Replay->Header(), Again->Header());
+        if (!Change.empty()) {
+            throw RuntimeError(ErrBadFileFormat, Printable(Chosen.ReplayPath) +
+                                                     " is another match than when the replay began: " + Change);
+        }
+    }
+    Replay = Again;
 }
 
 std::shared_ptr<Sprite> MatchSession::MakeReplay(const std::string& GunName) {
@@ -108,7 +159,17 @@
         Host.JumpMoves = Chosen.FromMove.value_or(0);
         if (Chosen.Moves) Host.JumpMoves = std::min(Host.JumpMoves, *Chosen.Moves);
         // Through the session, not a copy of the pointer: a jump back replaces the source.
-        Host.AfterMove = [this] { Replay->AfterMove(); };
+        // It also counts the first jump's moves: a file that could not be counted may end before --from-move.
+        Host.AfterMove = [this, Jump = Replay->Ended() ? 0 : Host.JumpMoves, Done = std::int64_t{0}]() mutable {
+            Replay->AfterMove();
+            if (Done < Jump && ++Done < Jump && Replay->Ended()) {
+                std::fprintf(stderr, "brakkenfel: no move was read from %s after move %s, "
+                                     "so --from-move %s was not reached\n",
+                             Printable(Chosen.ReplayPath).c_str(), std::to_string(Done).c_str(),
+                             std::to_string(*Chosen.FromMove).c_str());
+                Jump = 0;  // said once
+            }
+        };
         Host.Rewind = [this] { Rewind(); };
     } else if (Recorder) {
         Host.AfterMove = [Writing = Recorder.get()] { Writing->AfterMove(); };
